Set_Skupina does not always leave a user area or felling area in the group it is given. An area held by a list that no stand group owns stays in that list, and one in a group's second list of the same kind is not taken out of it. Get_Skupina can then miss the new group. An area can also be placed under itself or under an area below it, after which reading its stand never ends. Moving an area should take it out of the lists of its kind that hold it, including when it is given no group, and such circular placements should be ignored.

Set_Skupina is meant to move an area from one stand group to another. At present it decides what to leave by asking Get_Skupina for the current group and then asking that group for its list with FindElementClass(ListClass()). That goes up from the area through one list and comes down again by class, and nothing ensures that both directions meet the same list. The question that matters is which list holds the area, and the area can answer that itself through FindOwnerClass.

The first failure is a list without a group. Get_Skupina finds the list, OwnerOfClass finds no Tgis_PorostniSkupina above it, and the result is nullptr. Set_Skupina then takes the area for one that has nothing to leave. Given a group, it adds the area to the group's list while the old list still holds it. Given none, it returns at once because current and group are both nullptr, so the area stays where it is.

Here is that case with values. A felling area F sits in a list T0 of class Tgis_TezbaCollection that no group owns, and F->Set_Skupina(G) is called. Under the present lines current is nullptr, the removal branch is skipped, and F enters G's list T1 as well. FindOwnerClass answers with the first matching owner, which is probably still T0, so Get_Skupina returns nullptr right after the move. Under the new lines T0 holds F, so F is removed from T0, no further owner of that class is found, F enters T1, and Get_Skupina returns G.

The second failure is a group that has two lists of the same class. If F is in the second one, current->FindElementClass(ListClass()) probably gives the first one, and RemoveElement is called on a list that does not hold F. F remains in the old group's second list and also enters the new group's list, which is exactly what the present comment says must not happen. Starting from the area's own owner avoids this, because the list found that way is the one to leave.

The third problem is circular placement. A Tgis_UserAreaElement derives from Tgis_PorostniSkupina, so it is a valid argument for Set_Skupina, and the published _Skupina property accepts it too. Suppose the area with UserID 17 is given itself as its group. Today current is nullptr, a list is created below the area, and the area is added to that list. Get_Skupina then returns the area itself, and Get_Porost calls Get_Porost on the same object until the stack runs out.

The longer circle works the same way. Area A hangs in group G and area B hangs below A, and then A is given B as its group. Today A leaves G and enters a list under B, so A and B are above each other and neither reaches a stand. With the new check the climb starts at B, reaches A through B's Get_Skupina, recognises the area being moved, and returns before anything changes. A therefore stays in G.

I ignore a circular request instead of reporting it. The header already treats writes that make no sense for an area in this way, as with SetSkupina and Set_Porost, so callers expect a setter here that can do nothing. The check has to come before the area leaves its lists, because a refused move must not cost the area the group it already has.

The climb in HangsBelow follows only user areas. A plain stand group reads its stand by its own route, not through a list of areas, so it ends the path. Each area on the way answers through its own virtual Get_Skupina, so a felling area below a user area is followed through the right kind of list without the helper knowing either class. If a circle that does not contain the moved area has already been built by some other route, the climb does not end, but Get_Porost on those areas would not end either. I leave that alone.

LeaveLists repeats the look-up after each removal, because an area can have more than one list of its kind among its owners and RemoveElement takes out a single occurrence. The loop needs a guarantee that it stops. I check IndexOf before each removal, so every round takes one occurrence out of a real list, and an owner record whose list does not hold the area ends the loop instead of spinning on it. The price is one extra search of the list per removal, which I accept for an operation that already has to search the list to remove the area.

A smaller alternative would be to keep the code as it is and add a branch for a missing current group. That would cover the list without an owner but not the second list in one group, and it would keep two different ways of finding the same list. Making Get_Skupina try several lists until it finds a group would hide the double membership instead of ending it, and the area would still be a child of both lists.

The case where the area is already in the requested group still returns early. Removing and adding it again would put it at the end of the list, and the order of children probably matters to code that looks units up by their first match. This early return now applies only when a group is given. A call with nullptr always goes on to LeaveLists, which does nothing for an area that no list holds, so the old comment about an area without a group is no longer needed.

Finding or creating the list moves into EnsureList with the same order as before: the new list joins the group first and then takes the area. The list the area has left stays with its group even when it is empty, as it does today. Removing empty lists would alter what a group contains after a move, and that is a separate question.

The callers I know of, the layer builders and the search that places felling areas, call area->Set_Skupina(group) and need no change. What they could notice is that an area now disappears from a list without a group as well. I still have to check that neither of them gathers areas in a bare list of the same class and walks it while moving them, although that seems unlikely.

Tests should pin down the new cases directly. An area in a list without a group should report the new group after the move, and the old list's IndexOf for it should be -1 or at least negative; the same area given nullptr should leave that list too. An area in a group's second list should end up only in the new group's list. Setting an area below itself, or A below B when B is below A, should leave Get_Skupina as it was and let Get_Porost return. The plain move from a first group to a second should keep working as it does now.

@@ -5,10 +5,15 @@
  * Set_Skupina rebuilds it, and the stand and group name are read through it. Both ask the virtual
  * ListClass which list to use, so a derived area gets a list of its own by overriding that one
  * method.
+ *
+ * A user area is a stand group too, so it may be given as a group and hold areas of its own.
+ * Set_Skupina keeps such nesting free of circles: a group that is the area itself, or that hangs
+ * below it, is ignored. Otherwise the stand could never be reached by climbing.
  */
 #include "mapmodels/ThematicForestElements.h"
 
 #include "kernel/PropInfo.h"
+#include "kernel/TEntity.h"
 #include "mapmodels/ForestModelLists.h"
 #include "mapmodels/Tgis_KatastralElement.h"
 #include "mapmodels/Tgis_Porost.h"
@@ -22,6 +27,7 @@
 using LT = Tgis_LT;
 
 constexpr kernel::PropInfo kUserAreaProperties[] = {
+    // The declared class admits user areas as well; Set_Skupina sorts out the ones that cannot serve.
     kernel::Property<&A::Get_Skupina, &A::Set_Skupina>("_Skupina").NotStored(),
     kernel::Property<&A::GetUserID, &A::SetUserID>("UserID"),
 };
@@ -56,6 +62,46 @@
     kernel::ReadOnly<&LT::GetPLT_>("PLT_"),
 };
 
+/// True when `group` is `area` itself or hangs below it through lists of areas.
+bool HangsBelow(const Tgis_PorostniSkupina* group, const Tgis_UserAreaElement& area)
+{
+    while (group)
+    {
+        if (group == &area)
+            return true;
+        // Only a user area is reached through a list of areas; a plain stand group ends the path.
+        const auto* between = dynamic_cast<const Tgis_UserAreaElement*>(group);
+        group = between ? between->Get_Skupina() : nullptr;
+    }
+    return false;
+}
+
+/// Takes the area out of the lists of class `listClass` that hold it, whether a group owns them or
+/// not.
+void LeaveLists(Tgis_UserAreaElement& area, const kernel::ElementClass& listClass)
+{
+    TEntity* list = area.FindOwnerClass(listClass);
+    // Every round takes one occurrence out of a list. An owner that does not hold the area ends the
+    // loop, since removing the area from it would get no further.
+    while (list && list->IndexOf(&area) >= 0)
+    {
+        list->RemoveElement(&area);
+        list = area.FindOwnerClass(listClass);
+    }
+}
+
+/// The group's list of class `listClass`, created when missing.
+TEntity& EnsureList(Tgis_PorostniSkupina& group, const kernel::ElementClass& listClass)
+{
+    if (auto* list = dynamic_cast<TEntity*>(group.FindElementClass(listClass)))
+        return *list;
+    // The new list joins the group before it takes an area, so the path Get_Skupina climbs is
+    // complete once the area is in.
+    auto* list = static_cast<TEntity*>(listClass.CreateInstance());
+    group.AddElement(list);
+    return *list;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(Tgis_UserAreaElement, Tgis_PorostniSkupina, kUserAreaProperties);
@@ -74,32 +120,24 @@
 
 Tgis_PorostniSkupina* Tgis_UserAreaElement::Get_Skupina() const
 {
+    // One list decides, even when it has no group. Set_Skupina therefore leaves the old lists by
+    // asking the area for its owners, not by asking the group found here for its list.
     const TEntity* list = FindOwnerClass(ListClass());
     return list ? mapmodels::OwnerOfClass<Tgis_PorostniSkupina>(*list) : nullptr;
 }
 
 void Tgis_UserAreaElement::Set_Skupina(Tgis_PorostniSkupina* group)
 {
-    Tgis_PorostniSkupina* current = Get_Skupina();
-    // Also covers an area without a group that is given none.
-    if (current == group)
+    // An area already in the group keeps its place in the list, and an area that would end up below
+    // itself stays where it is.
+    if (group && (group == Get_Skupina() || HangsBelow(group, *this)))
         return;
-    // The area leaves its old list before it enters a new one, so it is not held by two groups at
-    // once.
-    if (current)
-        if (auto* list = dynamic_cast<TEntity*>(current->FindElementClass(ListClass())))
-            list->RemoveElement(this);
+    // The area leaves its old lists before it enters a new one, so it is not held by two groups at
+    // once. A list without a group is left as well, also when the area is given none.
+    LeaveLists(*this, ListClass());
     if (!group)
         return;
-    auto* list = dynamic_cast<TEntity*>(group->FindElementClass(ListClass()));
-    if (!list)
-    {
-        // The new list joins the group before it takes the area, so the path Get_Skupina climbs is
-        // complete once the area is in.
-        list = static_cast<TEntity*>(ListClass().CreateInstance());
-        group->AddElement(list);
-    }
-    list->AddElement(this);
+    EnsureList(*group, ListClass()).AddElement(this);
 }
 
 void Tgis_UserAreaElement::SetUserID(std::int32_t id)
@@ -114,6 +152,8 @@
 Tgis_Porost* Tgis_UserAreaElement::Get_Porost() const
 {
     const Tgis_PorostniSkupina* group = Get_Skupina();
+    // A group that is a user area climbs on through its own group. The climb ends because
+    // Set_Skupina places no area below itself.
     return group ? group->Get_Porost() : nullptr;
 }
 
